The Systeminfo tests cover a PATH that holds a runnable program and one that holds none. They leave out a program file that is on the PATH but lacks the execute bit. The user should get the usual warning there, and the same file should start once it may be executed. Please cover this, so that a dead button without any message cannot slip in.

The helper installProgram always writes the script and then gives the file ReadOwner, WriteOwner and ExeOwner. Its comment says that the execute bit is needed for the program to be found and run through PATH, but no test can check that claim, because the helper has no way to leave the bit out. What a click on cmdSysInfo does with a file that has the right name but may not be executed is therefore unchecked. If the window looked only for the file name, it could take the file for a usable program, fail to start it and tell the user nothing.

I give installProgram a second parameter, executable, which defaults to true. A separate helper for the broken case would have to repeat the marker path, the script text and the file handling, although only one permission bit differs. With the default, a call that passes just a name still gets an executable script, and the two variants cannot drift apart. I also wrap setPermissions in EXPECT_TRUE. The new case depends entirely on the permissions, so a failed call should be reported where it happens and not show up later as a puzzling missing marker.

As an example, installProgram("gnome-system-monitor") leaves the file with mode 0700 under the present lines, and it does the same afterwards. Today there is no call that yields anything else. With false as the second argument the mode becomes 0600, while the content of the script and the returned marker path are the same as for the executable variant. The click should then produce the "Systeminformationen sind momentan nicht verfügbar!" box, just as it does with an empty bin folder.

The new test works in two halves on one file name. First the file has no execute bit, the warning is queued before the click, and the test checks that the expectation is used up and that no marker exists. The marker check alone would be weak, because the script runs as its own process and could write late, so the warning is the main evidence. Then the same file is installed again with the execute bit, and a second click must produce the marker. This half shows that the bit alone made the difference, and not a wrong name or a wrong folder. No message is queued for the second click, and ScriptedPrompter fails a test on any box that nobody expected, so a stray warning would be caught as well.

I use only one program here. Whether the window moves on to another candidate when the first is not executable depends on its search list, which would have to be checked in the dialog's source first. The window probably resolves the name through Qt, which ignores files that are not executable, so the program itself should need no change. The wait for the marker uses the 5000 ms limit, since the start is asynchronous.

@@ -162,8 +162,9 @@
         qputenv("PATH", m_path);
         OrvTest::TearDown();
     }
-    // An executable stand-in that notes its arguments in `marker`.
-    QString installProgram(const QString &name)
+    // A stand-in that notes its arguments in `marker`. With `executable` false the file is the
+    // same, but nobody may run it.
+    QString installProgram(const QString &name, bool executable = true)
     {
         const QString marker = tempPath() + "/" + name + ".started";
         QFile f(tempPath() + "/bin/" + name);
@@ -171,8 +172,11 @@
         // The script writes "started N" into the marker, where N is its argument count.
         f.write(QByteArray("#!/bin/sh\necho \"started $#\" > '") + QFile::encodeName(marker) + "'\n");
         f.close();
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
         // The owner's execute bit is needed for the program to be found and run through PATH.
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (executable)
+            permissions |= QFile::ExeOwner;
+        EXPECT_TRUE(f.setPermissions(permissions));
         return marker;
     }
     void clickSysInfo()
@@ -201,6 +205,25 @@
     EXPECT_FALSE(QFile::exists(tempPath() + "/xfce4-taskmanager.started"));
 }
 
+// A file with the right name that may not be executed is no program: the window warns. Once the
+// same file may be executed, a click starts it.
+TEST_F(SysInfoTest, AProgramThatMayNotBeExecutedCountsAsMissing)
+{
+    const QString name = QStringLiteral("gnome-system-monitor");
+    const QString marker = installProgram(name, false);
+    prompter.expectMessage(QStringLiteral("Systeminformationen sind momentan nicht verfügbar!"),
+                           QStringLiteral("Warnung"), ui::Icon::Exclamation);
+    clickSysInfo();
+    EXPECT_FALSE(prompter.pending()) << "the click brings the warning";
+    EXPECT_FALSE(QFile::exists(marker));
+
+    // No message is queued for this click, so another warning would fail the test.
+    installProgram(name);
+    clickSysInfo();
+    QFile started(marker);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return started.exists() && started.size() > 0; }, 5000));
+}
+
 TEST_F(SysInfoTest, WithoutAnyProgramItSaysSo)
 {
     // The expectation must be queued before the click; with an empty bin folder the window warns
